The rows of the failure catalogue that need a server at 127.0.0.1 do not control the port they use. ServidorAusente writes into KOVA.INI a port number that has already been given back to the system, so another process can take it before tceal connects, and the row then fails for a reason unrelated to tceal. A loopback socket that cannot be set up also goes unnoticed. The port of each server row should stay in the state the row describes while tceal runs, and a setup that fails should say so itself.

The weak point is portaLivre. It constructs a ServidorMudo, which binds a free port of 127.0.0.1, listens on it and starts a thread, and then it returns the port number while the object is destroyed. By the time kovaServidor writes the number into KOVA.INI, the socket is closed and the port belongs to nobody. The comment says that nobody listens on it, but that is only true at the instant of the return.

Between that instant and the moment tceal connects, the row still has to write KOVA.INI and start the program. Any process on the machine that asks for a free port in that interval can receive the same number. The other server rows do exactly this kind of request, because ServidorMudo binds with sin_port at 0, so two test processes running side by side are enough to make it possible.

Suppose the system hands out port 40123. Under the present lines, KOVA.INI gets Servidor=127.0.0.1/40123 and the port is free again. If a mute server in another process then binds 40123, tceal gets its connection accepted and waits for an answer that never comes. It should then give the message about a server that accepted the connection but did not answer in 10 seconds, whereas the row expects "Não foi possível falar com o servidor Firebird 127.0.0.1, porta ". The row fails although tceal did the right thing. The collision is rare, which makes it harder to understand when it happens.

The second weakness is that the ServidorMudo constructor ignores the results of socket, bind, listen and getsockname. If socket fails, fd_ is -1, the later calls fail too, and porta_ is ntohs of the zero that the empty sockaddr_in started with. KOVA.INI then says Servidor=127.0.0.1/0. The messages of ServidorAusente stop at "porta " and resume at "(chave Servidor do KOVA.INI)", so the number is not compared, and the row could pass without having tested a real port.

For the absent server, the fix I want is to keep the port bound and never call listen on it. The system refuses a TCP connection to a bound socket that is not listening, which is the same ECONNREFUSED that a free port gives, so tceal sees the absent server it sees today. While the socket exists, a plain bind to the same address and port fails with EADDRINUSE, and the system does not hand the number out as a free port.

I considered two simpler ways. Retrying the row when the message is the wrong one would hide a real regression in tceal's messages. Writing a fixed, unlikely port number would avoid the release, but it would only guess that nothing on the machine uses that number. Holding the port removes the race instead of making it less likely.

The reservation therefore becomes a small class of its own, PortaReservada, with the socket, the bind to port 0 and the getsockname in its constructor, and an escuta method for whoever wants to listen. ServidorMudo keeps one as its first member and calls escuta before it starts the thread. Both kinds of row then share the same checked setup, and the difference between absent and mute is just whether escuta was called.

Each setup call in that class is checked. On failure the class closes the socket, sets fd_ to -1 and throws a std::system_error that carries errno and the name of the call. In the case where socket fails, the row no longer writes port 0: the exception leaves the preparation, and GoogleTest reports it as the failure of that test. Setting fd_ to -1 matters because escuta runs on an object that is already constructed, whose destructor still runs and must not close the same descriptor twice. errno has to be saved before the close, since close may overwrite it.

The reservation has to outlive the preparation function, otherwise the problem just moves. CenarioFalha already has recurso, a shared pointer to whatever a row keeps alive during the command, and the mute server rows use it. The new preparation servidorAusente stores its PortaReservada there, so the port is held until the scenario is destroyed, after tceal has finished.

Holding a socket across the start of tceal means that it would be inherited, because CenarioFalha forks and runs the program through a shell. I create the socket with SOCK_CLOEXEC, so that tceal does not start with a descriptor that belongs to the test. This also covers the listening socket of ServidorMudo, which is created without that flag today.

The destructor of ServidorMudo needs some care. Today it shuts the socket down, closes it and then joins the thread, so the descriptor is closed while the thread may still be about to call accept on it. With the socket owned by reserva_, the destructor body shuts it down, joins the thread and closes the accepted connections, and the member closes the listening socket afterwards. Shutdown alone is enough on Linux to make accept on a listening socket fail, both for a call that is already blocked and for one that starts later, so the join still ends.

The Ctrl+C row has a related silent case. If no connection arrives within the minute that esperaConexao allows, the lambda sends no signal and says nothing, and the row can only show a wrong exit code and a missing message. I add a failure there that says tceal did not connect to the server. The condition for sending SIGINT stays the same.

The tests should pin down the two properties that the rows depend on. For a PortaReservada, a connect must give ECONNREFUSED and a second bind to the same port must give EADDRINUSE; with the present release of the port, nothing would prevent that second bind from succeeding. For a ServidorMudo, a connect must succeed and esperaConexao must return true. One helper that receives ::connect or ::bind and returns 0 or errno is enough for all of these. I do not test that the port is free after destruction, because that check would have the very race I am removing.

The expected exit codes and messages of the three server rows stay as they are, and so do the row names. With port 40123 again, KOVA.INI still says Servidor=127.0.0.1/40123, but another process that tries to bind 40123 is refused, and tceal's own connection is refused as the row describes.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,27 +122,66 @@
     return filho;
 }
 
-// Um servidor em 127.0.0.1 que aceita as conexões e nunca responde (ou, desligado, uma porta
-// em que ninguém escuta).
+// O endereço de uma porta de 127.0.0.1 (0: qualquer porta livre).
+sockaddr_in enderecoLocal(int porta) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(porta));
+    return a;
+}
+
+// Uma porta de 127.0.0.1 que fica com este processo enquanto o objeto vive. Sem escuta(), o
+// sistema recusa quem conecta nela, e nenhum outro processo a recebe como porta livre.
+class PortaReservada {
+public:
+    // bind takes any free port and getsockname reads it back into porta_. SOCK_CLOEXEC keeps
+    // the socket out of the tceal started while the port is held.
+    PortaReservada() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) desiste("socket");
+        sockaddr_in a = enderecoLocal(0);
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0) desiste("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) desiste("getsockname");
+        porta_ = ntohs(a.sin_port);
+    }
+    ~PortaReservada() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortaReservada(const PortaReservada&) = delete;
+    PortaReservada& operator=(const PortaReservada&) = delete;
+
+    // Daqui em diante o sistema aceita as conexões.
+    void escuta() {
+        if (::listen(fd_, 8) != 0) desiste("listen");
+    }
+    int fd() const { return fd_; }
+    int porta() const { return porta_; }
+
+private:
+    // Sem a porta a linha não prova nada: o erro do sistema vira a falha do teste.
+    [[noreturn]] void desiste(const char* chamada) {
+        const int erro = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        throw std::system_error(erro, std::generic_category(), chamada);
+    }
+
+    int fd_ = -1;
+    int porta_ = 0;
+};
+
+// Um servidor em 127.0.0.1 que aceita as conexões e nunca responde.
 class ServidorMudo {
 public:
-    // sin_port is left at 0 by the zeroed sockaddr, so bind takes any free port and getsockname
-    // reads it back into porta_. The listener thread accepts connections and keeps them open
-    // without ever writing to them.
+    // The listener thread accepts connections and keeps them open without ever writing to them.
     ServidorMudo() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-        porta_ = ntohs(a.sin_port);
+        reserva_.escuta();
         escuta_ = std::thread([this] {
-            // The loop ends only when accept fails, which the destructor causes by shutting down
-            // and closing fd_.
-            for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            // The loop ends only when accept fails, which the destructor causes by shutting the
+            // socket down.
+            for (int c; (c = ::accept(reserva_.fd(), nullptr, nullptr)) >= 0;) {
                 std::lock_guard trava(conexoesTrava_);
                 conexoes_.push_back(c);
                 aceitou_ = true;
@@ -150,12 +191,11 @@
     // Shutdown comes first so the blocked accept returns. The thread is joined after that, so
     // conexoes_ is no longer written when the accepted sockets are closed.
     ~ServidorMudo() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        ::shutdown(reserva_.fd(), SHUT_RDWR);
         escuta_.join();
         for (int c : conexoes_) ::close(c);
     }
-    int porta() const { return porta_; }
+    int porta() const { return reserva_.porta(); }
     // Espera (no máximo um minuto: guarda, não medida) a primeira conexão.
     bool esperaConexao() const {
         // 1200 waits of 50 ms add up to 60 seconds.
@@ -164,8 +204,8 @@
     }
 
 private:
-    int fd_ = -1;
-    int porta_ = 0;
+    // Primeiro membro: a porta só é solta depois que a linha de execução terminou.
+    PortaReservada reserva_;
     // Atomic because the listener thread writes it while the test thread polls it in
     // esperaConexao.
     std::atomic<bool> aceitou_{false};
@@ -174,17 +214,18 @@
     std::thread escuta_;
 };
 
-// Porta de 127.0.0.1 em que ninguém escuta.
-int portaLivre() {
-    // The server is destroyed on return, so the port was just bound and nothing listens on it now.
-    ServidorMudo s;
-    return s.porta();
-}
-
 std::string kovaServidor(CenarioFalha& c, int porta) {
     c.reescreveKova("Ano=2017\r\nServidor=127.0.0.1/" + std::to_string(porta) +
                     "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/srv/kova/\r\n");
     return gerar02(c);
+}
+
+// Uma porta em que ninguém escuta, reservada durante todo o comando: solta antes, outro
+// processo poderia ocupá-la e o tceal acharia um servidor.
+std::string servidorAusente(CenarioFalha& c) {
+    auto reserva = std::make_shared<PortaReservada>();
+    c.recurso = reserva;
+    return kovaServidor(c, reserva->porta());
 }
 
 // Um servidor mudo; Ctrl+C (SIGINT) assim que o tceal está conectando.
@@ -195,7 +236,10 @@
     auto servidor = std::make_shared<ServidorMudo>();
     c.recurso = servidor;
     c.durante = [servidor](pid_t pid) {
-        if (servidor->esperaConexao()) ::kill(pid, SIGINT);
+        if (servidor->esperaConexao())
+            ::kill(pid, SIGINT);
+        else
+            ADD_FAILURE() << "o tceal não conectou ao servidor mudo: nenhum SIGINT enviado";
     };
     return kovaServidor(c, servidor->porta());
 }
@@ -285,7 +329,7 @@
          },
          0, {"Aviso: Não foi possível guardar as escolhas em ", "TCEALPARAM.INI não é um arquivo comum (é uma pasta)",
              "OK: Arquivos gerados com sucesso!"}, Disco::Remessa},
-        {"ServidorAusente", [](CenarioFalha& c) { return kovaServidor(c, portaLivre()); }, 4,
+        {"ServidorAusente", servidorAusente, 4,
          {"Erro: Erro ao Conectar com a Base de Dados!\nNão foi possível falar com o servidor Firebird 127.0.0.1, porta ",
           "(chave Servidor do KOVA.INI)", "Confira se o servidor Firebird está ligado", "\nFirebird: "}},
         {"ServidorMudo", servidorMudo, 4,
@@ -590,6 +634,31 @@
     return falhas;
 }
 
+// Chama ::connect ou ::bind, numa tomada nova, com uma porta de 127.0.0.1: 0, ou o errno.
+int tentaNaPorta(int (*chamada)(int, const sockaddr*, socklen_t), int porta) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = enderecoLocal(porta);
+    const int erro = chamada(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return erro;
+}
+
+// O que a linha ServidorAusente supõe da sua porta.
+TEST(PortasDoCatalogo, ReservadaRecusaConexaoENaoEOcupada) {
+    PortaReservada reserva;
+    ASSERT_NE(reserva.porta(), 0);
+    EXPECT_EQ(tentaNaPorta(::connect, reserva.porta()), ECONNREFUSED);
+    EXPECT_EQ(tentaNaPorta(::bind, reserva.porta()), EADDRINUSE);
+}
+
+// O que as linhas ServidorMudo e ServidorMudoComCtrlC supõem da sua.
+TEST(PortasDoCatalogo, ServidorMudoAceitaConexao) {
+    ServidorMudo servidor;
+    ASSERT_NE(servidor.porta(), 0);
+    EXPECT_EQ(tentaNaPorta(::connect, servidor.porta()), 0);
+    EXPECT_TRUE(servidor.esperaConexao());
+}
+
 // Parameterised fixture. Each catalogue row runs as its own test.
 class CatalogoFalhas : public testing::TestWithParam<Falha> {};
 
